When an import writes several files, the result dialog lets the user open only their folder, and the file then has to be found by hand. Someone checking several generated files should be able to open any one of them directly from the dialog, and then another without running the import again. The dialog for a single written file should stay as it is.

The constructor creates btnAbrirArquivo only when FResultado.Arquivos.size() is exactly 1, and its click handler opens Arquivos.front(). For two or more paths nothing takes its place, so the remaining shortcut is "Abrir pasta". Yet the dialog already holds every path in FResultado, so the data needed to offer each file is at hand.

I want one extra button for the case of several paths, with a QMenu that has one entry per file. One button per file would make the button row grow with the import, and opening all the files at once could flood the desktop with windows. A menu also suits a message box well: clicking an ordinary button closes the box, whereas a mouse press on a button with a menu just shows the menu. The dialog therefore stays open after a file is chosen, and the user can pick another. The button takes the same label as the single-file one, "Abrir planilha" or "Abrir arquivo" according to Planilha, so I compute that label once for both branches.

btnAbrirArquivo has to stay null with several paths, because the class declares it as present only when one file was written. The new button is therefore a local variable with its own object name, btnEscolherArquivo. The main window and the screenshot code only construct the dialog with a result and a parent, so neither call has to change.

Three details need care. Pressing Enter on a focused auto-default button performs a full click, which would close the box just as the menu appears, so I turn autoDefault off for this button; Space still opens the menu. An ampersand in a file name would be read as a mnemonic marker, so "A&B.txt" has to reach the menu as "A&&B.txt". Finally, entries show only the file name to keep the menu narrow, and two files in different folders may share a name, so each entry has its full path as a tooltip. QMenu hides tooltips by default, so they have to be enabled. setMenu does not take ownership, so the button becomes the menu's parent.

Take Planilha false and Arquivos holding "/saida/efd_01.txt" and "/saida/efd_02.txt". At present btnAbrirArquivo is null and no button opens either file. With the change, an "Abrir arquivo" button offers the entries "efd_01.txt" and "efd_02.txt", and choosing the second opens "/saida/efd_02.txt". With only the first path, the result is the same as now: btnAbrirArquivo exists, opens that path, and no menu is created. A test should pin down both cases, the order of the entries, the escaped ampersand and the null btnAbrirArquivo. It can register a handler for the file scheme through QDesktopServices::setUrlHandler to check which path an entry opens without launching a program.

@@ -7,8 +7,10 @@
  */
 #include "Importacao.Resultado.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -56,17 +58,37 @@
     setObjectName(QStringLiteral("dlgResultado"));
     // The paths can be selected and copied.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString rotuloAbrir =
+        FResultado.Planilha ? QStringLiteral("Abrir planilha") : QStringLiteral("Abrir arquivo");
     // The button box shows every button it holds when laid out: one hidden here would come back.
     if (FResultado.Arquivos.size() == 1) {
-        // Offered only when exactly one path was written; with several paths, btnAbrirArquivo
-        // stays null.
-        btnAbrirArquivo =
-            addButton(FResultado.Planilha ? QStringLiteral("Abrir planilha") : QStringLiteral("Abrir arquivo"),
-                      QMessageBox::ActionRole);
+        // Created only when exactly one path was written; with several paths, btnAbrirArquivo
+        // stays null and the menu below offers the files instead.
+        btnAbrirArquivo = addButton(rotuloAbrir, QMessageBox::ActionRole);
         btnAbrirArquivo->setObjectName(QStringLiteral("btnAbrirArquivo"));
         connect(btnAbrirArquivo, &QPushButton::clicked, this, [this] {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(FResultado.Arquivos.front())));
         });
+    } else if (FResultado.Arquivos.size() > 1) {
+        // Choosing from the menu leaves the dialog open, so several files can be opened in turn.
+        QPushButton* btnEscolherArquivo = addButton(rotuloAbrir, QMessageBox::ActionRole);
+        btnEscolherArquivo->setObjectName(QStringLiteral("btnEscolherArquivo"));
+        // Enter on an auto-default button is a full click, which would close the dialog.
+        btnEscolherArquivo->setAutoDefault(false);
+        auto* menu = new QMenu(btnEscolherArquivo);
+        // Files of the same name in different folders are told apart by the full path.
+        menu->setToolTipsVisible(true);
+        for (const auto& arquivo : FResultado.Arquivos) {
+            const QString caminho = QString::fromStdString(arquivo);
+            // A single "&" would be taken as a mnemonic and vanish from the name.
+            QString nome = QFileInfo(caminho).fileName();
+            nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* acao = menu->addAction(nome);
+            acao->setToolTip(caminho);
+            connect(acao, &QAction::triggered, this,
+                    [caminho] { QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)); });
+        }
+        btnEscolherArquivo->setMenu(menu);
     }
     btnAbrirPasta = addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
     btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
